In the batch runner, `SharedOutput` does two unrelated jobs: it hands out the next file to each worker, and it serialises what the workers print. As a result, the end of the work is signalled by an index equal to `files.size()`, which the worker loop has to compare against, and the final verdict mixes the turn counter with the task results. Please separate handing out files from publishing results, and make "no file left" explicit to the worker loop. Output, taking order, stop handling and the value `RunBatch` returns must stay as they are.

`SharedOutput` carries two kinds of state with different rules. The taking order and the atomic `next_` need no lock, because a worker gets its turn through one `fetch_add`. The streams, the progress bar and `all_ok_` are written under `mutex_` when a file is published. The class comment admits the split by saying "the next file to take and, behind the lock, the output streams and the progress bar". A reader has to work out for each member whether the lock covers it.

The mixture also shows in how the end of the work is reported. `Take` answers `files_.size()` both when a stop is requested and when the turns run out, so an ordinary `std::size_t` doubles as a sentinel. `Work` has to know that convention: its `for` header calls `shared.Take()` twice and compares the result with `files.size()`. The code is correct, but the meaning of the value rests on a comment and on a comparison in another function.

The third symptom is `AllOk`. It combines `all_ok_`, which describes the published results, with `next_.load() >= order_.size()`, which describes whether a stop left any file behind. Those are two separate facts, and each belongs with the state it is computed from. `RunBatch` also has to call `Finish` and then `AllOk` on the same object, although both are just the closing step of the batch.

I want a small `FileQueue` that owns the order and the counter, with `SharedOutput` left to publish results. `FileQueue::Take` returns `std::optional<std::size_t>`, so an index is always a real index and the empty value means there is nothing to do. The file already includes `<optional>`, so the type costs no new include. The worker loop becomes a `while` with one call to `Take`, and the comparison with `files.size()` disappears.

I considered keeping one class and changing only the return type of `Take`. That would fix the sentinel, but it would leave the lock-free members beside the locked ones and the verdict still mixed. I also considered having the queue hand out a `const BatchFile*`, with null for the end. However, the task is called with the index as well as the file, so the index would have to be recovered by pointer arithmetic. An optional index is the plainer answer.

Once the queue is separate, `SharedOutput` no longer needs to keep the file list. The constructor still reads `files` to set up the bar, but afterwards the only use is `files_[index].size` in `Publish`. If `Publish` receives the `BatchFile` itself, it can read `file.size` directly, and both the `files_` member and the index parameter go away. `Work` then names the file once and passes the same reference to the task and to `Publish`.

`Finish` can return `all_ok_` while it holds the lock, which makes a separate accessor unnecessary. `RunBatch` then returns `shared.Finish() && queue.AllTaken()`. The order of the operands matters: `Finish` clears the bar, so it has to stand on the left, where short-circuit evaluation cannot skip it. Both calls come after the block that holds the `std::jthread` vector, so every worker has been joined by then and the counter no longer moves.

Take a batch of three files where the order is 1, 2, 0. Today the first three calls of `Take` answer 1, 2 and 0, and the fourth gets turn 3 and answers 3, which `Work` recognises as the end only because `files.size()` is also 3. With the queue, the first three calls give the same indexes, and the fourth gives an empty optional that ends the loop. The counter advances in the same way, so with tasks that all answer ok the result is true in both cases.

Now suppose a stop is requested while a single worker is busy with the first of those three files. That file is still published, and the next `Take` sees `StopRequested()` before it touches the counter, so `next_` stays at 1. Today `AllOk` evaluates 1 >= 3 and answers false. With the new lines, `Finish` may well answer true, because the one published file was ok, but `AllTaken` evaluates 1 >= 3 and the result is false again. If the stop arrives only after the last file has been taken, the counter is already 3 and the result depends on the tasks alone, as it does today.

An empty batch deserves a check too, because there the sentinel is 0, which looks like a valid index. Today `Take` returns 0, the comparison 0 < 0 fails, and `AllOk` is true. With the queue, turn 0 is not below an order size of 0, so `Take` returns an empty optional. `Finish` then returns the initial true, and `AllTaken` compares 1 with 0, so the batch still counts as successful.

Nothing outside these internals has to change. `RunBatch` keeps its signature, and the command line, which stores its result as `all_ok`, gets the same value as before. The queue is built before `SharedOutput`, so the order is still computed before the bar is first shown. Members of `SharedOutput` are still initialised in declaration order once `files_` and `order_` are gone, so no reorder warning should appear.

The tests in `tests/cli/BatchRunner_test.cpp` reach this code through `RunBatch`, which is the right level, since both classes sit in the anonymous namespace. The cases worth pinning down are a single worker that takes every file once and in the given order, a failed task that makes the result false while the other files are still published, and a stop during the first file that leaves the rest untaken and yields false. An empty file list that yields true completes the set. All of them should hold before and after the change, which is what I expect from a refactor.

@@ -16,13 +16,36 @@
 namespace ostrinel {
 namespace {
 
-// What the workers share: the next file to take and, behind the lock, the output
-// streams and the progress bar.
+// The files the workers have still to take. It needs no lock: a turn is one atomic step.
+class FileQueue {
+ public:
+  // order holds indexes of the batch's files, in the order they are to be taken.
+  explicit FileQueue(std::vector<std::size_t> order) : order_(std::move(order)) {}
+
+  // The index of the next file nobody has taken; none when no file is left or the
+  // program is asked to stop.
+  std::optional<std::size_t> Take() {
+    if (StopRequested()) return std::nullopt;
+    const std::size_t turn = next_.fetch_add(1);
+    if (turn >= order_.size()) return std::nullopt;
+    return order_[turn];
+  }
+
+  // Every file was taken: a stop left none.
+  bool AllTaken() const { return next_.load() >= order_.size(); }
+
+ private:
+  const std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Where the workers' results go: behind one lock, the output streams, the progress bar
+// and whether every task answered ok so far.
 class SharedOutput {
  public:
-  SharedOutput(const std::vector<BatchFile>& files, std::vector<std::size_t> order,
-               const OutputPrinter& print, bool progress, std::ostream& out, std::ostream& err)
-      : files_(files), order_(std::move(order)), print_(print), out_(out), err_(err) {
+  SharedOutput(const std::vector<BatchFile>& files, const OutputPrinter& print, bool progress,
+               std::ostream& out, std::ostream& err)
+      : print_(print), out_(out), err_(err) {
     if (!progress) return;
     std::uintmax_t bytes = 0;
     for (const BatchFile& file : files) bytes += file.size;
@@ -30,39 +53,27 @@
     bar_->Show();
   }
 
-  // The index of the next file nobody has taken, or files.size() when none is left or
-  // the program is asked to stop.
-  std::size_t Take() {
-    if (StopRequested()) return files_.size();
-    const std::size_t turn = next_.fetch_add(1);
-    return turn < order_.size() ? order_[turn] : files_.size();
-  }
-
-  void Publish(std::size_t index, const std::string& messages, const FileReport& report) {
+  void Publish(const BatchFile& file, const std::string& messages, const FileReport& report) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bar_) bar_->Clear();
     err_ << messages << std::flush;
     print_(out_, report);
     out_.flush();
     if (!report.ok) all_ok_ = false;
-    if (bar_) bar_->FileDone(files_[index].size);
+    if (bar_) bar_->FileDone(file.size);
   }
 
-  void Finish() {
+  // Clears the bar at the end of the batch. True when every published file answered ok.
+  bool Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bar_) bar_->Clear();
+    return all_ok_;
   }
 
-  // Every file was taken (none left by a stop) and answered ok.
-  bool AllOk() const { return all_ok_ && next_.load() >= order_.size(); }
-
  private:
-  const std::vector<BatchFile>& files_;
-  const std::vector<std::size_t> order_;  // indexes of files_ in the order they are taken
   const OutputPrinter& print_;
   std::ostream& out_;
   std::ostream& err_;
-  std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::unique_ptr<ProgressBar> bar_;  // none when no bar is drawn
   bool all_ok_ = true;
@@ -71,16 +82,17 @@
 // One worker: its own engine, workflow and view, taking files until none is left.
 // Its messages are gathered per file and published with the file's output.
 void Work(const std::vector<BatchFile>& files, const FileTask& task, const BatchSettings& settings,
-          SharedOutput& shared) {
+          FileQueue& queue, SharedOutput& shared) {
   std::ostringstream messages;
   CliView view(messages);
   view.SetPasswordSource(settings.passwords);
   MetadataWorkflow workflow(settings.make_engine(), view);
   BatchWorker worker{workflow, view};
-  for (std::size_t index = shared.Take(); index < files.size(); index = shared.Take()) {
+  while (const std::optional<std::size_t> index = queue.Take()) {
+    const BatchFile& file = files[*index];
     messages.str(std::string());
-    const FileReport report = task(index, files[index], worker);
-    shared.Publish(index, messages.str(), report);
+    const FileReport report = task(*index, file, worker);
+    shared.Publish(file, messages.str(), report);
   }
 }
 
@@ -104,17 +116,18 @@
   const std::size_t workers =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(settings.jobs, 1)), 1,
                               std::max<std::size_t>(files.size(), 1));
-  SharedOutput shared(files, TakingOrder(files, workers), print, settings.progress, out, err);
+  FileQueue queue(TakingOrder(files, workers));
+  SharedOutput shared(files, print, settings.progress, out, err);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 1; i < workers; ++i) {
-      threads.emplace_back([&] { Work(files, task, settings, shared); });
+      threads.emplace_back([&] { Work(files, task, settings, queue, shared); });
     }
     // The calling thread is a worker too, so one job starts no thread at all.
-    Work(files, task, settings, shared);
+    Work(files, task, settings, queue, shared);
   }
-  shared.Finish();
-  return shared.AllOk();
+  // Finish comes first: it clears the bar whatever the answer is.
+  return shared.Finish() && queue.AllTaken();
 }
 
 int ProcessorCount() {
